The hostile files bench stops any case at 8 GB of address space or 150 s, and both figures are fixed in the source. On a slower machine, or to see whether a case stays under a tighter bound, one has to change the source and rebuild. Let the command line set them: `--address-gb N` and `--seconds N`, given alongside the case names. The limits should apply to every case of the run, and a case stopped for time should state the limit in force. Without the options the limits stay as they are. A limit that is not a whole number from 1 on should be refused with a message.

The two limits are the compile-time constants `ADDRESS_LIMIT`, which is 8 shifted left by 30 bits, and `TIME_LIMIT_S`, which is 150. `run_case` hands the first to `setrlimit` and the second to `alarm`. The time limit also exists a second time, as the literal text "stopped after 150 s" in `run_in_child`. Anyone who changes the constant has to remember that text, or the table reports a limit that was not the one applied.

The command line offers no way around this. `main` compares each argument with the case names and ignores whatever does not match. If I pass `--seconds 20` today, `argc` is 3, neither argument matches a case, and only "plain" is chosen, because that case is always included when there are arguments. The run still uses 150 s and says nothing about the ignored words.

The limits have to cross a process boundary. The parent forks, and the child executes the same program again with `--one`, the temporary folder and the case's name. A variable set in the parent's `main` does not survive that `execl`, so the values must travel in the new process's arguments, or else be applied between `fork` and `execl`, since both an address space limit and a pending alarm are kept across an exec.

I prefer the arguments. Applying the limits before `execl` would start the clock earlier than today and would count loading the program against the time. It would also leave a `--one` run started by hand without any limits. With the values passed along, `run_case` stays the one place that applies them, at the same moment as now. An environment variable would work as well, but it would be a second way into the program beside the one the user types.

So I replace the constants with a small struct, `Limits`, whose members default to 8 and 150, and hand it to `run_case` and `run_in_child`. The child receives `--address-gb` and `--seconds` after the case's name, spelled as the user spells them. One function, `read_arguments`, can then parse both command lines. For `--one`, `main` passes it `argc - 3` and `argv + 3`, so the case's name takes the position that the program's name normally has, and parsing begins just after it. The condition on `argc` becomes at least 4 instead of exactly 4, and the bare three-argument `--one` form keeps working with the defaults.

Separating options from names changes how "every case" is decided. The present loop uses `argc == 1` for that, which would be wrong for `--seconds 600` on its own: there are arguments, yet no case is named. I collect the remaining arguments in `names` and choose every case when that vector is empty. The outer loop still goes over `CASES`, so the table keeps its order, a name given twice still runs once, and "plain" is still always there as the base of the "above MB" column.

For example, `--seconds 20 gif-65535` chooses "plain" and "gif-65535" today, and both run with an alarm of 150 s. With the new lines the same two cases are chosen, but `alarm` gets 20, and a case killed by `SIGALRM` shows "stopped after 20 s". With `--address-gb 2` and no names, every case runs, `setrlimit` receives 2 shifted left by 30 bits, which is 2147483648 bytes, and the time limit stays at 150 s.

Zero needs care. `alarm(0)` cancels an alarm instead of setting one, so `--seconds 0` would quietly mean no time limit at all, and an address space limit of zero leaves the child nothing to run in. I refuse both. Text such as "20s", "-5" or an empty string is refused too, as is an option at the very end of the line with no value after it. `std::from_chars` suits this well: it takes no sign for an unsigned type, reports overflow as an error, and returns where it stopped, so I can require that the whole text was used. It needs `<charconv>`, and the search through `names` needs `<algorithm>`.

I see no need for an upper bound. The largest 32-bit `unsigned` shifted left by 30 bits still fits in a 64-bit `rlim_t`, so the conversion cannot wrap on the platforms this bench is meant for. A request above the hard limit that the process inherits makes `setrlimit` fail, and the case then runs under the inherited limit. The result of that call is ignored today, and I leave that alone.

The stop reason can no longer be a pointer to a literal, because its text now contains a number that is only known at run time. `stop_reason` in `Result` therefore becomes a `std::string`. The other two reasons, the text from `strsignal` and "failed", convert to it without any change in wording. The `printf` in `main` then has to pass `c_str()`, because a `std::string` cannot go through a variadic call.

The limits apply to "plain" as well, as they do now. If someone sets them so low that even the plain start is stopped, its row says so, and the "above MB" figures are then measured against the peak of an unfinished start. I think that is the honest result, because exempting "plain" would mean comparing cases that ran under different conditions. The comment at the top of the file has to give 8 GB and 150 s as defaults rather than fixed limits, and its usage line has to show the two options.

A check should pin down four things. A run without options should choose the same cases and keep the 8 GB and 150 s limits. An option without a name should still run every case. `--seconds 1` with a case that takes longer than that should print "stopped after 1 s". Finally, `--seconds 0`, `--seconds 20s` and a trailing `--address-gb` should each print the message to standard error and exit with status 2 before any folder is copied.

@@ -3,15 +3,19 @@
 // that one file planted, and the bench prints the start-up's time (start_up()
 // and the first frame), the time of the editor's " Dodaj " where a terrain
 // set is the case, the process's peak memory, that peak above a plain start,
-// and the status line the game shows. A case that outgrows 8 GB of address
-// space or 150 s is stopped and says so.
+// and the status line the game shows. A case that outgrows its address space
+// or its time is stopped and says so; the limits are 8 GB and 150 s unless
+// the options give others, in whole numbers from 1 on.
 //
 // Last, the pictures that real maps bring in one load: the demo map's
 // start-up and the stress map of the frame benches, saved and loaded again.
 //
-//   build-rel/bench_hostile_files [case ...]   (default: every case)
+//   build-rel/bench_hostile_files [--address-gb N] [--seconds N] [case ...]
+//   (default: every case)
 //
 // Build: cmake --build build-rel -j3 --target bench_hostile_files.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,8 +54,11 @@
 using bench::Clock;
 using bench::ms_since;
 
-constexpr rlim_t ADDRESS_LIMIT = rlim_t(8) << 30;
-constexpr unsigned TIME_LIMIT_S = 150;
+// What a case may use before it is stopped.
+struct Limits {
+    unsigned address_gb = 8;
+    unsigned seconds = 150;
+};
 
 // [SECTION] the files
 
@@ -186,10 +193,11 @@
     return ms;
 }
 
-int run_case(const std::string& folder, const Case& c) {
-    rlimit limit{ADDRESS_LIMIT, ADDRESS_LIMIT};
+int run_case(const std::string& folder, const Case& c, const Limits& limits) {
+    const rlim_t address_bytes = rlim_t(limits.address_gb) << 30;
+    rlimit limit{address_bytes, address_bytes};
     setrlimit(RLIMIT_AS, &limit);
-    alarm(TIME_LIMIT_S);
+    alarm(limits.seconds);
     pf::HeadlessConfig config;
     config.base_folder = folder + "/";
     pf::enable_headless(config);
@@ -230,10 +238,10 @@
     std::string line;
     long peak_kb = 0;
     bool stopped = false;
-    const char* stop_reason = "";
+    std::string stop_reason;
 };
 
-Result run_in_child(const Case& c) {
+Result run_in_child(const Case& c, const Limits& limits) {
     const fs::path folder = copy_of_program_folder();
     planted_bytes = 0;
     c.plant(folder);
@@ -244,7 +252,10 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         const std::string self = fs::read_symlink("/proc/self/exe");
-        execl(self.c_str(), self.c_str(), "--one", folder.c_str(), c.name, nullptr);
+        const std::string address_gb = std::to_string(limits.address_gb);
+        const std::string seconds = std::to_string(limits.seconds);
+        execl(self.c_str(), self.c_str(), "--one", folder.c_str(), c.name, "--address-gb",
+              address_gb.c_str(), "--seconds", seconds.c_str(), nullptr);
         _exit(127);
     }
     close(out[1]);
@@ -260,8 +271,9 @@
     r.peak_kb = usage.ru_maxrss;
     if (WIFSIGNALED(status)) {
         r.stopped = true;
-        r.stop_reason =
-            WTERMSIG(status) == SIGALRM ? "stopped after 150 s" : strsignal(WTERMSIG(status));
+        r.stop_reason = WTERMSIG(status) == SIGALRM
+                            ? "stopped after " + std::to_string(limits.seconds) + " s"
+                            : strsignal(WTERMSIG(status));
     } else if (WEXITSTATUS(status) != 0 && r.line.empty()) {
         r.stopped = true;
         r.stop_reason = "failed";
@@ -271,30 +283,58 @@
     return r;
 }
 
+// [SECTION] the command line
+
+// The options after argv[0] into `limits`, every other argument into `names`;
+// false, having said why, for a limit that is no whole number from 1 on.
+bool read_arguments(int argc, char** argv, Limits& limits, std::vector<std::string>& names) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        unsigned* limit = nullptr;
+        if (argument == "--address-gb") limit = &limits.address_gb;
+        if (argument == "--seconds") limit = &limits.seconds;
+        if (!limit) {
+            names.push_back(argument);
+            continue;
+        }
+        const std::string value = ++i < argc ? argv[i] : "";
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, *limit);
+        if (error != std::errc() || stop != end || *limit == 0) {
+            std::fprintf(stderr, "%s takes a whole number from 1 on\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--one") == 0) {
+    Limits limits;
+    std::vector<std::string> names;
+    if (argc >= 4 && std::strcmp(argv[1], "--one") == 0) {
+        // The options follow the case's name, argv[3].
+        if (!read_arguments(argc - 3, argv + 3, limits, names)) return 2;
         for (const Case& c : CASES)
-            if (c.name == std::string(argv[3])) return run_case(argv[2], c);
+            if (c.name == std::string(argv[3])) return run_case(argv[2], c, limits);
         return 2;
     }
+    if (!read_arguments(argc, argv, limits, names)) return 2;
     std::vector<const Case*> chosen;
     for (const Case& c : CASES)
-        for (int i = 1; i < argc || argc == 1; ++i)
-            if (argc == 1 || c.name == std::string(argv[i]) || std::strcmp(c.name, "plain") == 0) {
-                chosen.push_back(&c);
-                break;
-            }
+        if (names.empty() || std::strcmp(c.name, "plain") == 0 ||
+            std::find(names.begin(), names.end(), c.name) != names.end())
+            chosen.push_back(&c);
     long plain_kb = 0;
     std::printf("%-14s %-58s %9s %8s %9s  %s\n", "case", "file", "bytes", "peak MB", "above MB",
                 "start-up");
     for (const Case* c : chosen) {
-        const Result r = run_in_child(*c);
+        const Result r = run_in_child(*c, limits);
         if (std::strcmp(c->name, "plain") == 0) plain_kb = r.peak_kb;
         std::printf("%-14s %-58s %9zu %8ld %9ld  %s%s\n", c->name, c->what, r.bytes,
-                    r.peak_kb / 1024, (r.peak_kb - plain_kb) / 1024, r.stopped ? r.stop_reason : "",
-                    r.line.c_str());
+                    r.peak_kb / 1024, (r.peak_kb - plain_kb) / 1024,
+                    r.stopped ? r.stop_reason.c_str() : "", r.line.c_str());
         std::fflush(stdout);
     }
     return 0;
